The resizer tests spell out the comparison of a decoded picture by hand. Size and layout checks are repeated for the fitting cases, the maker cases, the orientation cases and the real samples. The pixel comparison also mixes two jobs: a boolean makes it work out a quarter turn while it measures the difference, so its index arithmetic is hard to follow. Please have these tests share one way of checking size and layout, and keep turning a picture separate from measuring it. Inputs, expected values and limits must stay as they are, so that the tests prove what they prove today.

The awkwardness here is in how a finished picture is compared with what it should be. Three tests decode the output and check `pixels.width` and `pixels.height`, and two of them follow at once with `layoutOf(pixels)`. The test on the real samples makes the same size check twice more, once for the thumbnail and once for the preview. None of this is wrong, but the same comparison appears in five places, and a reader has to check each time that no part of it is missing.

The second half of the problem is `meanDifference`. It takes the output, the stored pixels and a flag called `uprightFromOrientation6`. Inside the innermost loop it first computes `storedX` and `storedY` for an unturned picture, and then overwrites both when the flag is set. The sizes swap roles in that branch, so `shownX` runs along the stored height and `shownY` along the stored width. One function therefore describes a quarter turn and measures a difference, and the turn is the harder part to read.

The flag also makes the calls harder to read. The real-sample test passes `upright` for the layout it expects and `!upright` for the opposite one. To understand the second call, a reader has to know that the negated flag selects the other index arithmetic. What the test means is simpler: the output should be close to one picture and far from another. I want the calls to name those two pictures.

For size and layout I add two small functions ahead of the first test. `expectSize` compares width and height, and `expectPicture` does the same and then compares the quadrant layout. I need both because the real photos have no four known quadrants, and because the fitting test checks the layout only when the output is more than four rows high. A single function with an optional layout would also work, but two names say at the call which check is meant.

I make them free functions that take a `Pixels`, not fixture methods that decode the output themselves. The preview of a real sample goes to a path of its own, so a method bound to the fixture's output could not serve it. The fitting test also needs the decoded picture after the size check, because it reads `pixels.height` to decide about the layout. Passing the picture in covers both situations without a second decode.

For the pixel comparison, a new function `uprightFromOrientation6` returns the stored pixels as orientation 6 shows them. `meanDifference` then takes only the output and a reference picture, and samples the reference at the same relative position. The mapping that the present code states in a comment, shown (u, v) is stored (v, H - 1 - u), becomes the body of the new function. I could have kept the flag and moved only the index calculation into a helper, but the caller would still have to pass a boolean and its negation.

The new arithmetic has to pick exactly the same pixels, because the limits 12.0 and 30.0 depend on them. Take 640 x 480 stored and a 300 x 400 output, at output pixel (150, 100). Today `shownX` is 150 * 480 / 300 = 240 and `shownY` is 100 * 640 / 400 = 160, so the stored pixel is (160, 480 - 1 - 240), which is (160, 239). In the new code the reference is 480 x 640, the sample position is (240, 160), and the turned picture holds stored (160, 239) at that position.

The corners agree as well. Output pixel (0, 0) reads stored (0, 479) in both versions, the bottom left corner. Output pixel (299, 399) gives the shown position (478, 638) with integer division, and therefore stored (638, 1). The multiplication and the rounding division keep their order, so no index shifts by one. Without a turn, the reference is simply the stored picture, and x = 399 in a row of 400 still gives 3990 in a row of 4000.

The turned picture costs an extra copy of the decoded photo, which the present code avoids by computing indices on the fly. That is acceptable in a test that handles two photos in this loop, one after the other, and the copy is released at the end of each pass. I reserve the buffer up front because its size is known: a quarter turn keeps the number of bytes. In return the output is decoded once per photo here, where today each of the two `meanDifference` calls decodes it anew.

The choice between the two references is a conditional on `upright`. When it is true, the turned picture must stay below 12.0 and the stored one must exceed 30.0. When it is false, the roles swap. Both operands are const `Pixels` objects, so the conditional yields a reference to one of them and copies nothing. The second check matters as much as the first, because it keeps a picture too uniform to show a turn from passing, so both limits stay exactly as they are.

One drawback of shared checks is that GoogleTest reports the line inside the helper when an expectation fails, not the line of the test. In the maker and orientation tests a `SCOPED_TRACE` at the top of each pass already names the case, so a failure still identifies it. The fitting and real-sample loops probably have such a trace too, which still has to be checked. I mention this in the comment on `expectSize`, so that whoever adds another loop knows to set a trace.

I keep non-fatal `EXPECT_EQ` checks inside the helpers. With `ASSERT_EQ`, a wrong width would leave only the helper and not the test, which is easy to misread, and it would also hide the height. For a 640 x 480 photo with orientation 6, the check asks for 300 x 400 and the layout of orientation 6, just as today. If the turn were lost, the output would be 400 x 300, and width, height and layout would each report their own failure.

In the orientation test the condition `orientation >= 5` decides both the width and the height, so I name it `sideways` once. Orientation 4 still expects 400 x 300 and orientation 5 still expects 300 x 400. For the real samples I bind each expected pair to a name before reading its two entries, width first and then height. That also removes the second decode of the thumbnail, which today happens only because each side is checked through its own `outputPixels()` call.

No production code is involved, and no new test case is needed, because the existing ones exercise every new function. The table tests use `expectPicture`, the samples and the fitting cases use `expectSize`, and the last loop uses the turned picture in both roles, once as the expected reference and once as the opposite one. An error in `uprightFromOrientation6`, such as a turn in the wrong direction, would probably push the sample that is shown upright over the limit of 12.0. What remains to confirm is that the whole file builds and passes.

@@ -59,6 +59,19 @@
     fs::path output = dir / "patient" / "thumb" / "photo_thumb.jpg";
     PortableImageResizerRepository resizer;
 };
+
+// The size alone, for pictures whose quadrants are not compared. A failure is reported at the line
+// in here, so a test that runs through several cases must name the case with SCOPED_TRACE.
+void expectSize(const Pixels& pixels, int width, int height) {
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+}
+
+// The size and the arrangement of the four quadrants.
+void expectPicture(const Pixels& pixels, int width, int height, const QuadrantLayout& layout) {
+    expectSize(pixels, width, height);
+    EXPECT_EQ(layoutOf(pixels), layout);
+}
 
 // The scale is the smallest of maxWidth / width, maxHeight / height and 1. For 4000 x 3000 into
 // 400 x 100 that is 100 / 3000, so the width becomes 133.3 and rounds to 133. For 20 x 5 into 10 x
@@ -86,8 +99,7 @@
         ASSERT_TRUE(
             resizeFile(encodeJpeg(quadrantPicture(test.width, test.height)), test.maxWidth, test.maxHeight));
         const Pixels pixels = outputPixels();
-        EXPECT_EQ(pixels.width, test.expectedWidth);
-        EXPECT_EQ(pixels.height, test.expectedHeight);
+        expectSize(pixels, test.expectedWidth, test.expectedHeight);
         // Outputs of one or three rows are too flat to tell the quadrants apart, so only their
         // size is checked.
         if (pixels.height > 4) {
@@ -116,12 +128,9 @@
         SCOPED_TRACE(test.make.value_or("(no maker)") + " " + std::to_string(test.orientation));
         ASSERT_TRUE(resizeFile(testPhoto(4032, 3024, {.make = test.make, .orientation = test.orientation}),
                                400, 400));
-        const Pixels pixels = outputPixels();
         // 4032 x 3024 shrinks to 400 x 300. A quarter turn that is kept swaps this to 300 x 400,
         // so the size alone already reveals some wrong turns.
-        EXPECT_EQ(pixels.width, test.expectedWidth);
-        EXPECT_EQ(pixels.height, test.expectedHeight);
-        EXPECT_EQ(layoutOf(pixels), test.expectedLayout);
+        expectPicture(outputPixels(), test.expectedWidth, test.expectedHeight, test.expectedLayout);
     }
 }
 
@@ -129,12 +138,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         ASSERT_TRUE(resizeFile(testPhoto(640, 480, {.orientation = orientation}), 400, 400));
-        const Pixels pixels = outputPixels();
         // Orientations 5 to 8 include a quarter turn, which swaps the sides: 640 x 480 becomes 300
         // x 400 instead of 400 x 300.
-        EXPECT_EQ(pixels.width, orientation >= 5 ? 300 : 400);
-        EXPECT_EQ(pixels.height, orientation >= 5 ? 400 : 300);
-        EXPECT_EQ(layoutOf(pixels), uprightLayout(orientation));
+        const bool sideways = orientation >= 5;
+        expectPicture(outputPixels(), sideways ? 300 : 400, sideways ? 400 : 300, uprightLayout(orientation));
     }
 }
 
@@ -192,26 +199,34 @@
     EXPECT_EQ(readJpegStructure(readFile(output)).quantisationTables[0], standardTable(0, 90));
 }
 
-// Mean difference per channel between the output and the stored pixels it should come from.
-double meanDifference(const Pixels& output, const Pixels& stored, bool uprightFromOrientation6) {
+// The stored pixels as orientation 6 shows them, a quarter turn clockwise. The two sizes swap, and
+// shown (u, v) is stored (v, H - 1 - u): for 640 x 480 stored, the top left corner of the 480 x 640
+// result comes from stored (0, 479), the bottom left corner.
+Pixels uprightFromOrientation6(const Pixels& stored) {
+    Pixels upright{stored.height, stored.width, {}};
+    upright.rgb.reserve(stored.rgb.size());
+    for (int v = 0; v < upright.height; ++v) {
+        for (int u = 0; u < upright.width; ++u) {
+            const Rgb colour = stored.at(v, stored.height - 1 - u);
+            for (const int channel : {colour.red, colour.green, colour.blue}) {
+                upright.rgb.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return upright;
+}
+
+// Mean difference per channel between the output and a reference picture, which is turned the way
+// the output should be but may be larger.
+double meanDifference(const Pixels& output, const Pixels& reference) {
     double total = 0;
     for (int y = 0; y < output.height; ++y) {
         for (int x = 0; x < output.width; ++x) {
-            // Picks the stored pixel at the same relative position, without averaging. Integer
-            // division rounds down, so the index stays below the stored size: with 4000 stored and
-            // 400 shown, x = 399 gives 3990.
-            int storedX = x * stored.width / output.width;
-            int storedY = y * stored.height / output.height;
-            if (uprightFromOrientation6) {  // shown (u, v) is stored (v, H - 1 - u)
-                // In a turned output the width runs along the stored height, so the two sizes swap
-                // roles. For 640 x 480 stored and 300 x 400 shown, output pixel (0, 0) comes from
-                // stored (0, 479), the bottom left corner.
-                const int shownX = x * stored.height / output.width;
-                const int shownY = y * stored.width / output.height;
-                storedX = shownY;
-                storedY = stored.height - 1 - shownX;
-            }
-            const Rgb expected = stored.at(storedX, storedY);
+            // Picks the reference pixel at the same relative position, without averaging. Integer
+            // division rounds down, so the index stays below the reference size: with 4000 in the
+            // reference and 400 in the output, x = 399 gives 3990.
+            const Rgb expected = reference.at(x * reference.width / output.width,
+                                              y * reference.height / output.height);
             const Rgb actual = output.at(x, y);
             total += std::abs(expected.red - actual.red) + std::abs(expected.green - actual.green) +
                      std::abs(expected.blue - actual.blue);
@@ -235,16 +250,15 @@
         // The thumbnail is made from bytes and the preview below from the file alone, so each
         // sample goes through both kinds of input.
         ASSERT_TRUE(resizer.resizeAndRotateToFile(output.string(), 75, bytes, photo.string(), 400, 400));
-        EXPECT_EQ(outputPixels().width, inProcess.at("thumb_400")[0].get<int>());
-        EXPECT_EQ(outputPixels().height, inProcess.at("thumb_400")[1].get<int>());
+        const Json& thumbSize = inProcess.at("thumb_400");
+        expectSize(outputPixels(), thumbSize[0].get<int>(), thumbSize[1].get<int>());
         EXPECT_EQ(ExifReader::readFromFile(output).count("Image Orientation"), 0u);
 
         const fs::path preview = dir / "preview" / "photo_preview.jpg";
         ASSERT_TRUE(
             resizer.resizeAndRotateToFile(preview.string(), 90, std::nullopt, photo.string(), 1920, 1920));
-        const Pixels previewPixels = decodeJpeg(readFile(preview));
-        EXPECT_EQ(previewPixels.width, inProcess.at("preview_1920")[0].get<int>());
-        EXPECT_EQ(previewPixels.height, inProcess.at("preview_1920")[1].get<int>());
+        const Json& previewSize = inProcess.at("preview_1920");
+        expectSize(decodeJpeg(readFile(preview)), previewSize[0].get<int>(), previewSize[1].get<int>());
     }
     // The Canon photo (orientation 6) keeps its stored layout; the Samsung one (orientation 6) is upright.
     // Requantising a noisy photo costs a few levels on average; the other layout costs several times more.
@@ -255,10 +269,12 @@
         ASSERT_TRUE(
             resizer.resizeAndRotateToFile(output.string(), 90, std::nullopt, photo.string(), 400, 400));
         const Pixels stored = decodeJpeg(readFile(photo));
-        EXPECT_LT(meanDifference(outputPixels(), stored, upright), 12.0);
+        const Pixels turned = uprightFromOrientation6(stored);
+        const Pixels shown = outputPixels();
+        EXPECT_LT(meanDifference(shown, upright ? turned : stored), 12.0);
         // The opposite layout must score clearly worse. Without this check, a picture too uniform
         // to show a turn would pass the limit above.
-        EXPECT_GT(meanDifference(outputPixels(), stored, !upright), 30.0);
+        EXPECT_GT(meanDifference(shown, upright ? stored : turned), 30.0);
     }
 }
 
